The RtfReader tests insert only into an empty document, and their output never shows italic, underline or strike-out. A reader that dropped those three formats, spoiled the text around the cursor, left a selection standing or needed several undos would still pass. Help pages and command pieces land inside scripts, so these promises of `insert()` matter. Please cover the three formats, insertion inside existing text with and without a selection, the formats of split and wholly inserted paragraphs, the cursor's own format as the starting point, where the cursor ends up, and undo as one step, including for malformed input.

The tests compare a flattened description of the document with an expected string, so they can only catch what that description prints. For character formats, `formatOf()` starts with a bold check and then goes straight on to the point size. Italic, underline and strike-out never reach the output, although the reader is documented to apply them.

The loss is easy to see with an example. The input `{\rtf1 a{\i b}c}` describes as `abc` today, and it would describe as `abc` just as well if the reader ignored `\i` as an unknown word. Once `formatOf()` prints an `i` token, the same input gives `ab{i}c`, and a reader that drops the word fails the comparison.

The second gap is in `read()`. It makes a cursor on the document it is given, sets a white 16-point format on it and inserts. The test functions hand it a fresh `QTextDocument`, so the insertion has no neighbours. Nothing can show whether surrounding text survives, whether a selection is replaced, or whether a paragraph that gets split keeps its alignment.

Those are real promises of the interface. `insert()` is declared to replace the selection as one undo step and to leave the cursor after the inserted text. The RTF paragraph format is meant only for blocks that hold inserted text alone, while a split block keeps its own. I want rows that fail if any of this stops being true.

For the character formats I extend `formatOf()` instead of writing separate assertions on `QTextCharFormat`. Each row then still reads as input against output, and every existing row also starts to guard against a stray italic or underline. The tokens `i`, `u` and `strike` follow `b`, before the size. Existing expectations stay as they are, because none of the rows is meant to produce these formats.

The new format rows end each format by closing a group or by `\plain`, the two ways the neighbouring bold row already relies on. One row sets all four formats together and another nests them, giving `a{i}b{i u}c{i u strike}d{i}`. The nested row matters because it shows that closing the inner groups removes underline and strike-out but leaves the outer italic alone.

For insertion into existing text I need a document that is already filled. A helper writes the host text with one character format and centres its blocks. Centring is deliberate: left alignment prints no token, so a host block that lost its format would be hard to tell from an ordinary one. The helper also clears the undo history, so that writing the host does not count as a step to undo. The white 16-point format moves into a small function, because both `read()` and the new test need it.

The clearest example is the host `onetwo` with the cursor at position 3 and the input `{\rtf1\qr\li1440 a\par b\par c}`. The expected description is `[centre]onea`, then `[right li96]b`, then `[centre]ctwo`. The first and last blocks contain host text and stay centred, while the middle one takes the RTF alignment and an indent of 1440 twips, which is 96 pixels. With the present `read()` there is no host text, so this distinction cannot be expressed.

The selection rows cover a selection inside one block, the same one made backwards, and selections that cross a block boundary. In `one` and `two` on separate lines, positions 2 to 5 cover the `e`, the block separator and the `t`. Replacing them with a bold `X` must leave a single block, `onX{b}wo`. When the inserted text has a paragraph end of its own, both resulting blocks still hold host text and both stay centred.

I avoid insertion exactly at the edge of a host block. There, a block can be the result of a split and still hold nothing but inserted text, so the two halves of the documented rule pull in different directions. An expectation for that case would be my guess about the reader rather than a consequence of its contract.

The cursor check needs no extra column. I record how many characters lie between the end of the selection and the end of the document before inserting, and I require the same distance from the cursor afterwards. For `onetwo` with the cursor at 3, `characterCount()` is 7 including the final separator, so the distance is 4. After one inserted character the count is 8 and the cursor must be at 4. I also require that no selection remains.

Undo is checked in two forms. With a host, one undo must bring back the earlier description with no further step available, and a redo must give the expected text again. The existing well-formed, malformed and deep-nesting tests start from an empty document, so after their comparison one undo must leave it empty. I test `isEmpty()` there and not `describe()`, because `describe()` also prints the character format of an empty block, and I do not want to depend on whether Qt restores that for the first block. Inputs that insert nothing pass too, since undoing with an empty history does nothing.

The last gap concerns the starting format. With a white 16-point cursor, `formatOf()` hides exactly the inherited values, so inheritance shows only as missing tokens. A second host in red 10-point text makes it explicit: `{\rtf1\b X}` must give `X{b 10pt #ff0000}`, and text after `\plain` or `\cf0` must show the red again. In the rows with several runs, the run that returns to the cursor's format is followed by a bold or italic one. Two neighbouring runs with equal tokens might or might not merge into one fragment, and the expectation should not rest on that.

Malformed input belongs in the host rows as well, because a failed read still inserts what it understood. An unclosed group, a stray brace and text after the end all report `ok` as false, yet they must replace the selection or split the block correctly and come back out with one undo. Nothing in the reader has to change for any of this. The only shared pieces I touch are the two helpers and the comments that describe what the tests print and check.

@@ -5,7 +5,10 @@
  * format token shown is one the RTF set itself. The malformed rows also run check() on the same
  * bytes and compare both byte offsets, parsed from the error text by errorOffset(), alongside the
  * text insert() still wrote. The deep-nesting rows check that group state is restored across very
- * deep, unbalanced or capped nesting.
+ * deep, unbalanced or capped nesting. Those three groups of rows start from an empty document and
+ * must leave it empty again after one undo. The insertion rows start from a document that already
+ * holds centred text, and check what happens around the cursor: the selection, the blocks that are
+ * split, the format taken over, the cursor's final position, undo and redo.
  */
 #include "platform/RtfReader.h"
 
@@ -17,25 +20,36 @@
 
 namespace {
 
-// Inserted the way a help page lands in a script: at a cursor writing white 16-point text.
-RtfResult read(QTextDocument& doc, const QByteArray& rtf)
-{
-    // The cursor's char format is the baseline every expected string is measured against; changing
-    // its colour or size here changes which tokens formatOf() prints.
-    QTextCursor cursor(&doc);
+// White 16-point text, the baseline the expected strings are measured against; changing its colour
+// or size here changes which tokens formatOf() has to leave out.
+QTextCharFormat scriptFormat()
+{
     QTextCharFormat script;
     script.setForeground(QColor(Qt::white));
     script.setFontPointSize(16);
-    cursor.setCharFormat(script);
+    return script;
+}
+
+// Inserted the way a help page lands in a script: at a cursor writing white 16-point text.
+RtfResult read(QTextDocument& doc, const QByteArray& rtf)
+{
+    QTextCursor cursor(&doc);
+    cursor.setCharFormat(scriptFormat());
     return RtfReader::insert(cursor, rtf);
 }
 
-// What differs from the cursor's format, as "{b 10pt Arial #ff0000 bg#0000ff}".
+// What differs from the script's format, as "{b i u strike 10pt Arial #ff0000 bg#0000ff}".
 QString formatOf(const QTextCharFormat& f)
 {
     QStringList tokens;
     if (f.fontWeight() == QFont::Bold)
         tokens << QStringLiteral("b");
+    if (f.fontItalic())
+        tokens << QStringLiteral("i");
+    if (f.fontUnderline())
+        tokens << QStringLiteral("u");
+    if (f.fontStrikeOut())
+        tokens << QStringLiteral("strike");
     // Size shows only when set and different from the cursor's 16 points; RTF \fs counts
     // half-points, so \fs21 appears as 10.5pt.
     if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() != 16)
@@ -102,6 +116,27 @@
     // the "byte " prefix gives -2, which no data row expects, so the comparison fails.
     const QString offset = r.error.section(u':', 0, 0);
     return offset.startsWith(QStringLiteral("byte ")) ? offset.mid(5).toInt() : -2;
+}
+
+// Fills an empty document with the text an insertion lands in, one block per line. The blocks are
+// centred because left alignment prints no token: a block that loses its format then stands out.
+void writeHost(QTextDocument& doc, const QString& text, const QTextCharFormat& format)
+{
+    QTextCursor cursor(&doc);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.setBlockFormat(centred);
+    cursor.insertText(text, format);
+    // Writing the host is not one of the steps the tests undo.
+    doc.clearUndoRedoStacks();
+}
+
+// Whether one undo takes back all that was inserted into an empty document. The text alone is
+// looked at, not the format an empty block would show in describe().
+bool emptyAfterOneUndo(QTextDocument& doc)
+{
+    doc.undo();
+    return doc.isEmpty() && !doc.isUndoAvailable();
 }
 
 // Font 0 is Arial and font 1 Times New Roman; the fonts row shows font 1 through \deff1 and font 0
@@ -160,6 +195,13 @@
         // Character formats: a group, \plain and the fallback of \u end them.
         QTest::newRow("bold") << QByteArray("{\\rtf1 a\\b b\\b0 c{\\b d}e\\b f\\plain g\\u8364\\b h}")
                               << QStringLiteral("ab{b}cd{b}ef{b}g\u20ach");
+        QTest::newRow("italic") << QByteArray("{\\rtf1 a{\\i b}c\\i d\\plain e}") << "ab{i}cd{i}e";
+        QTest::newRow("underline") << QByteArray("{\\rtf1 a{\\ul b}c\\ul d\\plain e}") << "ab{u}cd{u}e";
+        QTest::newRow("strike-out") << QByteArray("{\\rtf1 a{\\strike b}c\\strike d\\plain e}") << "ab{strike}cd{strike}e";
+        QTest::newRow("plain ends all four at once") << QByteArray("{\\rtf1\\b\\i\\ul\\strike a\\plain b}") << "a{b i u strike}b";
+        // Closing the inner groups ends what they added and leaves the outer italic on.
+        QTest::newRow("nested character formats") << QByteArray("{\\rtf1\\i a{\\ul b{\\strike c}}d}")
+                                                  << "a{i}b{i u}c{i u strike}d{i}";
         // \fs21 is 10.5pt, \fs without a number gives 12pt, a huge value is capped at 1638pt and a
         // negative one floored at 2pt.
         QTest::newRow("sizes, capped and floored") << QByteArray("{\\rtf1\\fs21 a\\fs b\\fs999999999999 c\\fs-4 d\\plain e}")
@@ -198,8 +240,8 @@
         QTest::newRow("right tab ends the text at the stop") << QByteArray("{\\rtf1\\tqr\\tx4320 a\\tab right}") << "[end288]a\tright";
     }
 
-    // Each row must read without error, and then the whole document must describe exactly as
-    // expected.
+    // Each row must read without error, then the whole document must describe exactly as
+    // expected, and one undo must take all of it back.
     void wellFormed()
     {
         QFETCH(QByteArray, rtf);
@@ -207,6 +249,91 @@
         QTextDocument doc;
         QVERIFY(read(doc, rtf).ok);
         QCOMPARE(describe(doc), expected);
+        QVERIFY(emptyAfterOneUndo(doc));
+    }
+
+    // Insertions into centred text that is already there. The selection runs from anchor to
+    // position; where the two are equal there is none.
+    void insertionInText_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("expected");
+
+        // Without a \par the host's block stays one block.
+        QTest::newRow("inside a line") << "onetwo" << 3 << 3 << QByteArray("{\\rtf1\\b X}") << true << "[centre]oneX{b}two";
+        QTest::newRow("fragment inside a line") << "onetwo" << 3 << 3 << QByteArray("X\\b Y") << true << "[centre]oneXY{b}two";
+        QTest::newRow("line break keeps the block") << "onetwo" << 3 << 3 << QByteArray("{\\rtf1\\qr a\\line b}") << true
+                                                    << QStringLiteral("[centre]onea\u2028btwo");
+
+        // The selection goes, whichever end the cursor is at.
+        QTest::newRow("selection") << "oneoldtwo" << 3 << 6 << QByteArray("{\\rtf1\\b X}") << true << "[centre]oneX{b}two";
+        QTest::newRow("selection made backwards") << "oneoldtwo" << 6 << 3 << QByteArray("{\\rtf1\\b X}") << true
+                                                  << "[centre]oneX{b}two";
+        // Positions 2 to 5 hold the e, the block's end and the t.
+        QTest::newRow("selection across blocks") << "one\ntwo" << 2 << 5 << QByteArray("{\\rtf1\\b X}") << true
+                                                 << "[centre]onX{b}wo";
+        QTest::newRow("paragraph over a selection across blocks")
+            << "one\ntwo" << 2 << 5 << QByteArray("{\\rtf1\\qr a\\par b}") << true << "[centre]ona\n[centre]bwo";
+
+        // Blocks holding host text keep its format; those of inserted text alone take the RTF's.
+        QTest::newRow("split with a paragraph between")
+            << "onetwo" << 3 << 3 << QByteArray("{\\rtf1\\qr\\li1440 a\\par b\\par c}") << true
+            << "[centre]onea\n[right li96]b\n[centre]ctwo";
+        QTest::newRow("split with two paragraphs between")
+            << "onetwo" << 3 << 3 << QByteArray("{\\rtf1\\qr a\\par b\\par\\pard\\qj c\\par d}") << true
+            << "[centre]onea\n[right]b\n[justify]c\n[centre]dtwo";
+        QTest::newRow("par at the end") << "onetwo" << 3 << 3 << QByteArray("{\\rtf1\\qr a\\par}") << true
+                                        << "[centre]onea\n[centre]two";
+        QTest::newRow("par at the start") << "onetwo" << 3 << 3 << QByteArray("{\\rtf1\\qr\\par a}") << true
+                                          << "[centre]one\n[centre]atwo";
+        QTest::newRow("par on both sides") << "onetwo" << 3 << 3 << QByteArray("{\\rtf1\\qr\\par a\\par}") << true
+                                           << "[centre]one\n[right]a\n[centre]two";
+        QTest::newRow("blocks before and after") << "top\nonetwo\nend" << 7 << 7 << QByteArray("{\\rtf1\\qr a\\par b\\par c}") << true
+                                                 << "[centre]top\n[centre]onea\n[right]b\n[centre]ctwo\n[centre]end";
+
+        // What could be read of malformed input is inserted by the same rules.
+        QTest::newRow("unclosed group over a selection") << "oneoldtwo" << 3 << 6 << QByteArray("{\\rtf1\\b X") << false
+                                                         << "[centre]oneX{b}two";
+        QTest::newRow("stray close") << "onetwo" << 3 << 3 << QByteArray("X}Y") << false << "[centre]oneXYtwo";
+        QTest::newRow("text after the end") << "onetwo" << 3 << 3 << QByteArray("{\\rtf1\\qr a\\par b\\par c} tail") << false
+                                            << "[centre]onea\n[right]b\n[centre]ctwo";
+    }
+
+    void insertionInText()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QByteArray, rtf);
+        QFETCH(bool, ok);
+        QFETCH(QString, expected);
+
+        QTextDocument doc;
+        writeHost(doc, host, scriptFormat());
+        const QString before = describe(doc);
+
+        QTextCursor cursor(&doc);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        // The text behind the selection is not touched, so its length tells where the insertion
+        // ends, and the cursor with it.
+        const int behind = doc.characterCount() - cursor.selectionEnd();
+        QCOMPARE(RtfReader::insert(cursor, rtf).ok, ok);
+        QCOMPARE(describe(doc), expected);
+        QVERIFY(!cursor.hasSelection());
+        QCOMPARE(doc.characterCount() - cursor.position(), behind);
+
+        // Removing the selection and inserting the text are one step, both ways.
+        doc.undo();
+        QCOMPARE(describe(doc), before);
+        QVERIFY(!doc.isUndoAvailable());
+        doc.redo();
+        QCOMPARE(describe(doc), expected);
+        QVERIFY(!doc.isRedoAvailable());
     }
 
     void malformed_data()
@@ -275,6 +402,48 @@
         QTextDocument doc;
         QCOMPARE(errorOffset(read(doc, rtf)), insertError);
         QCOMPARE(describe(doc), expected);
+        // What a failed read did insert is one undo step as well.
+        QVERIFY(emptyAfterOneUndo(doc));
+    }
+
+    // Insertions into red 10-point text. Unlike the script's format this one is printed, so a
+    // row shows what the inserted text takes over from the cursor.
+    void cursorFormat_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("expected"); // the inserted runs alone
+
+        const QByteArray blue = "{\\colortbl ;\\red0\\green0\\blue255;}";
+        QTest::newRow("bold adds to it") << QByteArray("{\\rtf1\\b X}") << "X{b 10pt #ff0000}";
+        QTest::newRow("plain goes back to it") << QByteArray("{\\rtf1\\b X\\plain Y\\i Z}")
+                                               << "X{b 10pt #ff0000}Y{10pt #ff0000}Z{i 10pt #ff0000}";
+        QTest::newRow("size alone is replaced") << QByteArray("{\\rtf1\\fs40 X}") << "X{20pt #ff0000}";
+        QTest::newRow("font leaves size and colour") << QByteArray("{\\rtf1" + kFonts + "\\f0 X}") << "X{10pt Arial #ff0000}";
+        // The table's first entry is empty, so \cf0 means the cursor's red and not black.
+        QTest::newRow("auto colour goes back to it") << QByteArray("{\\rtf1" + blue + "\\cf1 X\\cf0 Y\\b Z}")
+                                                     << "X{10pt #0000ff}Y{10pt #ff0000}Z{b 10pt #ff0000}";
+        QTest::newRow("highlight leaves the text colour") << QByteArray("{\\rtf1" + blue + "\\highlight1 X}")
+                                                          << "X{10pt #ff0000 bg#0000ff}";
+    }
+
+    void cursorFormat()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, expected);
+
+        QTextCharFormat red;
+        red.setForeground(QColor(Qt::red));
+        red.setFontPointSize(10);
+        QTextDocument doc;
+        writeHost(doc, QStringLiteral("onetwo"), red);
+
+        // No format is set on the cursor: it has the one of the text it stands in.
+        QTextCursor cursor(&doc);
+        cursor.setPosition(3);
+        QVERIFY(RtfReader::insert(cursor, rtf).ok);
+        // The host's text on both sides keeps its own format.
+        const QString own = QStringLiteral("{10pt #ff0000}");
+        QCOMPARE(describe(doc), QString(QStringLiteral("[centre]one") + own + expected + QStringLiteral("two") + own));
     }
 
     void deepNesting_data()
@@ -313,6 +482,7 @@
         QTextDocument doc;
         QCOMPARE(read(doc, rtf).ok, ok);
         QCOMPARE(describe(doc), expected);
+        QVERIFY(emptyAfterOneUndo(doc));
     }
 };
 
